The dashboard's year-on-year sales cases compare revenue, sale count, average ticket and the two percentages for each date window, but they leave out the cost of sales. Without dates, the test only requires `custodasvendas` and `custodasvendasyoy` to be equal, so a year-earlier cost taken from the wrong period would pass there. The dated cases should also state the cost of both periods, with windows where the two costs differ. The undated request should have a definite cost, and a posted sale should also show up in the year-earlier figures when viewed from the following year.

The table in `SalesFiguresAgainstAYearEarlier` describes each window with eight numbers: `v`, `q` and `t` for the period, `vy`, `qy` and `ty` for the year earlier, and `pv` and `pt` for the percentages. The sales row also carries `custodasvendas` and `custodasvendasyoy`, and the loop compares neither of them. The program can therefore return any cost for these windows and the loop still passes.

The only cost check for the undated request is that both costs are equal. That holds when both are right, but also when both are zero, or when one value is copied into both fields. The posted-sale test does check that `custodasvendas` rises by 6.5, but it looks only at the period that contains the sale. A year-earlier cost computed over the current period's dates would get past all of these lines.

I extend the existing table instead of writing a separate test, because the cost belongs to the same two periods as the other figures, and a wrong period shows most clearly when all figures of a window stand side by side. The two new members of `Case`, `cv` and `cvy`, default to 0. A window whose sales have no items can then keep its row as it is, and it still gains a real check, because the loop now requires both costs to be zero there. The open-ended row from 01/01/2005 is the existing one that needs explicit values. Both of its periods reach the two sales that have costs, so it expects 3283 twice.

The new windows use those two sales: one on 10/10/2026, worth 100 and costing 3000, and one on 15/11/2026, worth 300 and costing 283. One-day windows on those dates check that the cost respects both bounds inclusively, and the same approach a year later puts the cost in `custodasvendasyoy` while `custodasvendas` must be 0. The windows over October and November together check that the costs of two sales are added up, once in each period.

The most useful window runs from 01/11/2026 to 30/11/2027. Its own period holds only the November sale, so revenue is 300 and cost is 283. The year earlier runs from 01/11/2025 to 30/11/2026 and holds both sales, so revenue is 400, the count is 2, the ticket is 200 and the cost is 3283. The percentages come out as -25 for revenue and 50 for the ticket. If the program used the current period for both costs, it would answer 283 twice. The present loop would not notice that even with this window in the table, whereas the new comparison of `cvy` fails on it.

For the undated request I keep the equality and add the value 3283 for `custodasvendas`. Together the two checks fix both fields, and an answer with zero in both no longer passes. This is the sum of 3000 and 283, so it agrees with the open-ended row.

In the posted-sale test I ask for November 2027 after the sale has been posted. The sale of 19.25, costing 6.5, joins the November 2026 sale, so the year-earlier figures must be 319.25 for revenue, 289.5 for cost and 2 for the count. The figures of November 2027 itself must stay at zero. I state absolute values here because the table already pins the one-day window of 15/11/2027 before posting, at 300, 283 and 1 for the year earlier, so a second request before the post would add little. These amounts are exact in binary floating point, and I still use `EXPECT_DOUBLE_EQ` for the two money values, as the lines above do.

I leave `pontoequilibriocontabil` out of the table, because it also depends on expenses and stock and would blur what each row is about. I also choose windows with whole amounts and simple ratios, so a failure points at the period and not at rounding, which the older rows already exercise. No setup row has to change, so the figures the other tests expect are unaffected.

@@ -103,6 +103,9 @@
     struct Case {
         const char* query;
         double v, q, t, vy, qy, ty, pv, pt;
+        // Cost of sales in the period and a year earlier; 0 where no sale of
+        // the window has items.
+        double cv = 0, cvy = 0;
     };
     const Case cases[] = {
         // The dropped 5 follows an even digit: 100.005 -> 100.00; 100.015 -> 100.02.
@@ -114,7 +117,19 @@
         {"?datainicial=29/02/2024&datafinal=31/03/2024", 50, 1, 50, 40, 1, 40, 25, 25},
         // One side open, in both periods: from 2005 against from 2004. The
         // year-earlier ticket 124.625 rounds to the even 124.62.
-        {"?datainicial=01/01/2005", 797, 6, 132.83, 997, 8, 124.62, -20.06, 6.59},
+        {"?datainicial=01/01/2005", 797, 6, 132.83, 997, 8, 124.62, -20.06, 6.59, 3283, 3283},
+        // The sale of 10/10/2026 cost 3000, the one of 15/11/2026 cost 283:
+        // each alone on its day, then both together.
+        {"?datainicial=10/10/2026&datafinal=10/10/2026", 100, 1, 100, 0, 0, 0, 100, 100, 3000, 0},
+        {"?datainicial=15/11/2026&datafinal=15/11/2026", 300, 1, 300, 0, 0, 0, 100, 100, 283, 0},
+        {"?datainicial=01/10/2026&datafinal=30/11/2026", 400, 2, 200, 0, 0, 0, 100, 100, 3283, 0},
+        // The same windows a year later: the cost is the year earlier's only.
+        {"?datainicial=10/10/2027&datafinal=10/10/2027", 0, 0, 0, 100, 1, 100, -100, -100, 0, 3000},
+        {"?datainicial=15/11/2027&datafinal=15/11/2027", 0, 0, 0, 300, 1, 300, -100, -100, 0, 283},
+        {"?datainicial=01/10/2027&datafinal=30/11/2027", 0, 0, 0, 400, 2, 200, -100, -100, 0, 3283},
+        // Longer than a year: November's sale is in both periods, October's
+        // in the year earlier alone, so the two costs differ.
+        {"?datainicial=01/11/2026&datafinal=30/11/2027", 300, 1, 300, 400, 2, 200, -25, 50, 283, 3283},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -127,11 +142,14 @@
         EXPECT_EQ(num(v, "ticketmedioyoy"), c.ty);
         EXPECT_EQ(num(v, "percvendasyoy"), c.pv);
         EXPECT_EQ(num(v, "percticketmedioyoy"), c.pt);
+        EXPECT_EQ(num(v, "custodasvendas"), c.cv);
+        EXPECT_EQ(num(v, "custodasvendasyoy"), c.cvy);
     }
     // Without dates both periods cover every sale.
     const bj::object all = vendas("");
     EXPECT_EQ(num(all, "vendasnomes"), num(all, "vendasnomesyoy"));
     EXPECT_EQ(num(all, "quantidadevendas"), 29);
+    EXPECT_EQ(num(all, "custodasvendas"), 3283);
     EXPECT_EQ(num(all, "custodasvendas"), num(all, "custodasvendasyoy"));
     EXPECT_EQ(num(all, "percvendasyoy"), 0);
     EXPECT_EQ(num(all, "percticketmedioyoy"), 0);
@@ -224,6 +242,15 @@
     EXPECT_DOUBLE_EQ(num(depois, "vendasnomes") - num(antes, "vendasnomes"), 19.25);
     EXPECT_DOUBLE_EQ(num(depois, "custodasvendas") - num(antes, "custodasvendas"), 6.5);
     EXPECT_EQ(num(depois, "quantidadevendas") - num(antes, "quantidadevendas"), 1);
+
+    // Seen from November 2027 the posted sale belongs to the year earlier,
+    // next to the one of 300.00 that cost 283.00.
+    const bj::object seguinte = vendas("?datainicial=01/11/2027&datafinal=30/11/2027");
+    EXPECT_DOUBLE_EQ(num(seguinte, "vendasnomesyoy"), 319.25);
+    EXPECT_DOUBLE_EQ(num(seguinte, "custodasvendasyoy"), 289.5);
+    EXPECT_EQ(num(seguinte, "quantidadevendasyoy"), 2);
+    for (const char* key : {"vendasnomes", "custodasvendas", "quantidadevendas"})
+        EXPECT_EQ(num(seguinte, key), 0) << key;
 }
 
 }  // namespace
